Running the working database's index statements again on a database that already has some of those indexes fails on the first existing name, so an interrupted index pass cannot simply be repeated. A repeat run should succeed, keeping existing indexes and creating any missing ones.

Each entry that workingIndexStatements() returns is a plain CREATE INDEX, and the comment above the list admits that running the list twice on one database fails. SQL treats a repeated index name as an error, so the list works only when none of its names exist yet. If a pass stops partway, the next attempt trips over the indexes that the first one did create.

Suppose the tables exist and the database already holds ixNetworkSatNo and ixNetworkShowIdx, but no other index. Today the first statement, for ixNetworkSatNo, is rejected because the name is taken, and a caller that stops at the first error never reaches ixTransponderNo. With IF NOT EXISTS in each statement, the first two do nothing and the remaining eight indexes are created. On freshly created tables both forms build the same ten indexes.

I put the clause in the SQL itself because the two known users, the working database code and a benchmark, both loop over this list, so each gets the behaviour without its own handling. Dropping each index first would also make a repeat possible, but it would rebuild indexes that are already good. Having callers ignore errors would hide real failures, such as a missing table, which IF NOT EXISTS still reports. The clause needs support from the database engine. The existing comment already names it as the alternative, and the engine is probably SQLite, which accepts it.

The clause compares names only. If someone later changes the columns of ixServiceChannel but keeps its name, a database with the old index silently keeps the old definition, so the comment should say that. Names, columns and order stay as they are, and this concerns the index list alone, not how tables are created. A test should create the tables, run the index list twice without an error and find ten indexes. It should then drop ixServiceSat, run the list again and find that index restored.

@@ -93,23 +93,26 @@
 // (SysType, ServiceType, ChannelNo) triple that service edits filter and join on, and
 // ixMemberChannel covers the same triple in FavoriteListMember.
 const QStringList &workingIndexStatements() {
-    // These are plain CREATE INDEX statements without IF NOT EXISTS, so they suit a freshly
-    // created set of tables. Running them twice on the same database fails on the names already
-    // present.
+    // IF NOT EXISTS lets this list run again on a database that already holds some or all of the
+    // indexes. The check goes by name only, so an index whose columns change here needs a new name
+    // or a DROP INDEX before the new definition takes effect.
     static const QStringList kStatements = {
-        QStringLiteral("CREATE INDEX ixNetworkSatNo ON SatNetwork (SatNo)"),
-        QStringLiteral("CREATE INDEX ixNetworkShowIdx ON SatNetwork (SysType, ShowIdx)"),
-        QStringLiteral("CREATE INDEX ixTransponderNo ON SatTransponder (TransportNo)"),
-        QStringLiteral("CREATE INDEX ixTransponderSat ON SatTransponder (SatNo, TransportNo)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixNetworkSatNo ON SatNetwork (SatNo)"),
         QStringLiteral(
-            "CREATE INDEX ixServiceChannel ON SatService (SysType, ServiceType, ChannelNo)"),
-        QStringLiteral("CREATE INDEX ixServiceTransport ON SatService (TransportNo)"),
+            "CREATE INDEX IF NOT EXISTS ixNetworkShowIdx ON SatNetwork (SysType, ShowIdx)"),
+        QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS ixTransponderNo ON SatTransponder (TransportNo)"),
+        QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS ixTransponderSat ON SatTransponder (SatNo, TransportNo)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixServiceChannel ON SatService (SysType, "
+                       "ServiceType, ChannelNo)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixServiceTransport ON SatService (TransportNo)"),
         // Removing and moving a network finds its services by SatNo.
-        QStringLiteral("CREATE INDEX ixServiceSat ON SatService (SatNo)"),
-        QStringLiteral("CREATE INDEX ixMemberChannel ON FavoriteListMember (SysType, ServiceType, "
-                       "ChannelNo)"),
-        QStringLiteral("CREATE INDEX ixConnectIdx ON SatConnect (idx)"),
-        QStringLiteral("CREATE INDEX ixLnbIdx ON SatLNB (idx)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixServiceSat ON SatService (SatNo)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixMemberChannel ON FavoriteListMember (SysType, "
+                       "ServiceType, ChannelNo)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixConnectIdx ON SatConnect (idx)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixLnbIdx ON SatLNB (idx)"),
     };
     // This is the same shared static list as the table statements; callers read it but do not own
     // it.
